Number conversion depends on the C locale of the process. When LC_NUMERIC uses a comma as its decimal point, fixed(1234.5, 2) gives "1,23.45", val("12.50") gives the value 12 with 2 decimals, and roundHalfAway(2.675, 2) gives 2. Writing, rounding and reading numbers should give the same results whatever locale is active, with the decimal mark and the thousands mark decided by the runtime's own rules. These conversions handle user input and stored data, so a locale change elsewhere in the process must not corrupt them. Results under the plain "C" locale must stay as they are.

The conversions in this code promise a fixed notation. fixed() always puts "." before the decimals, val() accepts only "." as the point, and formatNumber() picks its marks from the Notation it is given. Underneath, however, they rely on std::snprintf and std::strtod, which take their decimal point from LC_NUMERIC. The promise therefore holds only while that category has "." as its point.

A process starts in the "C" locale, so the weakness stays hidden until something calls setlocale for LC_ALL or LC_NUMERIC. In a program whose default number notation is German, a toolkit or a library initialiser that adopts the user's environment is a plausible source of such a call. I have not established that this happens in the program today, but these functions should not depend on it either way.

The writing side fails first in roundedDigits. It formats the magnitude with "%.14e" and copies every character before the 'e' except '.' into mantissa. With a comma locale the comma is not skipped, so it becomes a character of the mantissa and shifts each later digit by one place. For 1234.5 with 2 decimals the buffer is "1,23450000000000e+03", the placed characters are "1,2345" before the guard digit, and fixed() returns "1,23.45". Whole numbers below 1e15 escape, because they go through the integer std::to_chars, and this makes the fault look intermittent.

The reading side fails more quietly. val() collects "12.50" into number and counts 2 decimals, then std::strtod stops at the "." because it expects a comma. The result is Number{12, 2} where Number{12.5, 2} is right. Nothing signals the loss, and the decimals even look correct.

roundHalfAway suffers from both faults, since it parses the text that fixed() produces. For 2.675 with 2 decimals under a comma locale, the placed characters are '2', ',' and '6' with '7' as the guard digit, so fixed() gives "2.,7" and std::strtod reads 2 from it. After the change the significant digits are 2, 6, 7, 5 and zeros. The guard digit 5 rounds the 7 up, the text is "2.68", and the value read back is 2.68.

One way out would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread could see the wrong locale in between, and the per-thread variants are not standard C++. Skipping ',' as well as '.' in the mantissa loop would cover only the commonest locales and would leave std::strtod unsolved. The <charconv> functions are specified to ignore the locale, and the whole-number path already uses std::to_chars, so extending that choice is the consistent answer.

For the general case I introduce SignificantDigits, which holds the 15 digits and the exponent, and significantDigits(), which fills it. std::to_chars in scientific format with precision 14 is specified to give what printf gives in the "C" locale, so the 15-digit rounding step is the same as before. The layout is then fixed: one digit, the point, 14 digits, 'e', and the exponent with its sign. The digits can be copied from known positions, with no need to filter characters. The exponent is read with std::from_chars, which rejects a leading "+", so that sign has to be skipped first.

The at() member answers the digit of a given decimal weight, or '0' outside the 15 digits. The placing loop then runs from the larger of the exponent and 0 down to -decimals, and the guard digit is a separate lookup at weight -decimals - 1. The carry loop that follows keeps working on the same string, because the guard digit used to be popped before that loop ran. For 1234.5 the loop places "123450", the guard digit is '0', and fixed() returns "1234.50".

Values of 1e15 and above use "%.0f" today. That format prints no decimal point, so the locale does no visible harm there. I still move it to std::to_chars in fixed format with precision 0, which gives the same exact integer digits. Keeping a printf call for this one branch would leave two formatting families in the function and invite the next reader to copy the wrong one. The 400-character buffer is ample, since the largest double has 309 integer digits.

fixed() and formatNumber() repeat the same steps: clamp the decimals, get the digits, decide the sign, join the parts. I put these steps into one helper, written(), which takes the point and the group mark as characters, with '\0' meaning no grouping. fixed() passes '.' and '\0', while formatNumber() passes the marks of its notation. The join is then in one place, and it is clear that both marks come from the caller. The result for a non-finite value is kept as it is, including the odd "*." when there are decimals, because str() turns any text with '*' into a full row of stars.

For reading I add plainValue(), built on std::from_chars. Its main difference from std::strtod is the out-of-range case, where std::from_chars reports an error and leaves the value untouched. Without care, a text of 400 nines would turn from infinity into 0. The helper therefore answers infinity with the right sign when a non-zero digit stands before the point, and zero when the number is too close to zero. Text that is no number, such as the "*" that fixed() gives for infinity, still yields 0, so roundHalfAway of an infinite value does not change.

val() also has to deal with the "+" that std::from_chars refuses. I let the number start behind a "+" but at a "-", and I keep the two as alternatives so that "+-5" is still no number. Since the scan already checks each character, the helper can take a slice of the input, and the separate number string is no longer needed. "12.50x" gives the slice "12.50", and therefore 12.5 with 2 decimals. The line that turns minus zero into zero stays where it is.

The callers need no change, because signatures and results under the "C" locale are the same. The database field codec formats numbers through fixed(), so a misplaced comma could have reached stored fields, which is the strongest reason to close this. The floating-point overloads of std::to_chars and std::from_chars arrived in standard libraries later than the integer ones, so the supported toolchains should be checked for them.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "1234.50" from fixed(1234.5, 2), 12.5 with 2 decimals from val("12.50"), and 2.68 from roundHalfAway(2.675, 2). It is also worth pinning "+5" and "+-5" in val(), a text of several hundred nines, a carry such as fixed(9.995, 2) giving "10.00", and a fractional value close to 1e15. Those cases cover the places where the new functions differ in contract from the old ones.

@@ -4,10 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace host {
 
@@ -17,6 +15,39 @@
 
 int clampDecimals(int decimals) {
     return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// The significant digits a double holds for sure.
+constexpr int kSignificantDigits = 15;
+
+// The significant digits of a number and the power of ten of the first one: 0.0125 is
+// "125000000000000" and -2.
+struct SignificantDigits {
+    char digits[kSignificantDigits] = {};
+    int exponent = 0;
+
+    // The digit of the decimal weight 10^weight; '0' outside the significant digits.
+    char at(int weight) const {
+        int k = exponent - weight;
+        return k >= 0 && k < kSignificantDigits ? digits[k] : '0';
+    }
+};
+
+// For a finite magnitude. std::to_chars and std::from_chars know no C locale: the point is always
+// one ".", whatever LC_NUMERIC says.
+SignificantDigits significantDigits(double magnitude) {
+    // d.dddddddddddddde±XX: the first digit, the point, the other digits and the exponent.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    SignificantDigits result;
+    result.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, result.digits + 1);
+    const char* exponent = buffer + kSignificantDigits + 2;  // behind the 'e'
+    if (*exponent == '+')
+        ++exponent;  // std::from_chars takes no "+"
+    std::from_chars(exponent, end, result.exponent);
+    return result;
 }
 
 // The digits of |value| rounded half away from zero to `decimals` places, as an integer part and
@@ -31,7 +62,7 @@
     }
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         // A whole number below 10^15 has at most 15 digits, all exact, and nothing to round: the
-        // digits the general way below gives, without the C library's float formatting, whose code
+        // digits the general way below gives, without the library's float formatting, whose code
         // a fresh process would otherwise run first here (a table's first commit of a number).
         char buffer[16];
         integerPart.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, uint64_t(magnitude)).ptr);
@@ -41,34 +72,19 @@
     if (magnitude >= 1e15) {
         // No fraction digits are trustworthy at this size; the integer digits are exact.
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        integerPart = buffer;
+        integerPart.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                 std::chars_format::fixed, 0).ptr);
         fraction.assign(decimals, '0');
         return;
     }
-    // d.dddddddddddddde±XX: 15 significant digits and the exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string mantissa;
-    for (const char* p = buffer; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa += *p;
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-
-    // Place the digits: digit k of the mantissa has the decimal weight 10^(exponent - k).
-    // Build the full digit string from 10^max(exponent, 0) down to 10^-(decimals + 1)...
-    int highest = std::max(exponent, 0);
-    int lowest = -(decimals);
-    std::string digits;  // weights highest .. lowest, then one guard digit
-    for (int w = highest; w >= lowest - 1; --w) {
-        int k = exponent - w;
-        digits += (k >= 0 && k < int(mantissa.size())) ? mantissa[k] : '0';
-    }
-    // ...and whether anything beyond the guard digit is non-zero does not matter for half away
-    // from zero: only the guard digit decides (>= 5 rounds up).
-    bool roundUp = digits.back() >= '5';
-    digits.pop_back();
-    if (roundUp) {
+    // The digits from weight 10^max(exponent, 0) down to 10^-decimals. Whether anything beyond the
+    // guard digit, of weight 10^-(decimals + 1), is non-zero does not matter for half away from
+    // zero: only the guard digit decides (>= 5 rounds up).
+    const SignificantDigits significant = significantDigits(magnitude);
+    std::string digits;
+    for (int weight = std::max(significant.exponent, 0); weight >= -decimals; --weight)
+        digits += significant.at(weight);
+    if (significant.at(-decimals - 1) >= '5') {
         int i = int(digits.size()) - 1;
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
@@ -86,6 +102,40 @@
 
 bool isZero(const std::string& integerPart, const std::string& fraction) {
     return integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// `value` rounded to `decimals` places as text, with `point` before the decimals and `group`
+// between thousands ('\0' groups nothing). Both marks come from the caller, not from the C locale.
+std::string written(double value, int decimals, char point, char group) {
+    decimals = clampDecimals(decimals);
+    std::string integerPart, fraction;
+    roundedDigits(value, decimals, integerPart, fraction);
+    std::string out;
+    if (value < 0 && !isZero(integerPart, fraction))
+        out += '-';
+    for (std::size_t i = 0; i < integerPart.size(); ++i) {
+        std::size_t left = integerPart.size() - i;
+        out += integerPart[i];
+        if (group != '\0' && left > 1 && (left - 1) % 3 == 0)
+            out += group;
+    }
+    if (decimals > 0)
+        out += point + fraction;
+    return out;
+}
+
+// The value of plain digits with at most one "." and an optional "-" before them, read the same
+// in every C locale. No number gives 0; one too large for a double gives infinity with its sign.
+double plainValue(std::string_view text) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // Too large when a digit other than 0 stands before the point, too close to zero otherwise.
+    std::string_view integerPart = text.substr(0, text.find('.'));
+    bool tooLarge = integerPart.find_first_of("123456789") != std::string_view::npos;
+    double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -101,20 +151,11 @@
 }
 
 double roundHalfAway(double value, int decimals) {
-    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+    return plainValue(fixed(value, decimals));
 }
 
 std::string fixed(double value, int decimals) {
-    decimals = clampDecimals(decimals);
-    std::string integerPart, fraction;
-    roundedDigits(value, decimals, integerPart, fraction);
-    std::string out;
-    if (value < 0 && !isZero(integerPart, fraction))
-        out += '-';
-    out += integerPart;
-    if (decimals > 0)
-        out += '.' + fraction;
-    return out;
+    return written(value, decimals, '.', '\0');
 }
 
 std::string str(double value, int width, int decimals) {
@@ -143,21 +184,22 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
+    // plainValue takes a "-" but no "+": the number starts behind a "+".
+    std::size_t start = i;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    else if (i < text.size() && text[i] == '+')
+        start = ++i;
     bool point = false;
     int decimals = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            number += c;
             anyDigit = true;
             if (point)
                 ++decimals;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
@@ -165,7 +207,7 @@
     }
     if (!anyDigit)
         return Number{0, 0};
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = plainValue(text.substr(start, i - start));
     if (value == 0)
         value = 0;  // no minus zero from "-0"
     return Number{value, decimals};
@@ -208,23 +250,9 @@
 }
 
 std::string formatNumber(double value, int decimals, Notation notation, bool groupThousands) {
-    decimals = clampDecimals(decimals);
-    std::string integerPart, fraction;
-    roundedDigits(value, decimals, integerPart, fraction);
     const char group = notation == Notation::German ? '.' : ',';
     const char point = notation == Notation::German ? ',' : '.';
-    std::string out;
-    if (value < 0 && !isZero(integerPart, fraction))
-        out += '-';
-    for (std::size_t i = 0; i < integerPart.size(); ++i) {
-        std::size_t left = integerPart.size() - i;
-        out += integerPart[i];
-        if (groupThousands && left > 1 && (left - 1) % 3 == 0)
-            out += group;
-    }
-    if (decimals > 0)
-        out += point + fraction;
-    return out;
+    return written(value, decimals, point, groupThousands ? group : '\0');
 }
 
 std::string formatNumber(double value, int decimals, bool groupThousands) {
